EucToSjis misreads the three-byte EUC-JP characters (0x8F plus two bytes from 0xA1 to 0xFE). The text after one comes out garbled, and a following "<" can be lost. Each should become a single geta mark, leaving the text after it intact.

EUC-JP has two prefix bytes. 0x8E introduces a half-width katakana and has its own branch, but 0x8F, which introduces a JIS X 0212 character of three bytes in total, has none. It lands in the general branch, which clears the high bits of two bytes, passes them to JisToSjisPair and advances i by 2. The third byte is then taken as the first half of the next character, and the pairing stays one byte off for the double-byte characters that follow directly.

Take 8F B0 A1 3C 2F, one such character followed by "</". Today 8F B0 goes to JisToSjisPair as row 0x0F and column 0x30, although JIS rows start at 0x21. Then A1 is paired with 3C, so the "<" disappears into a bogus character. With the new branch the result is 81 AC 3C 2F. Likewise 8F B0 A1 B0 A1 becomes 81 AC 88 9F, whereas today the B0 A1 at the end is torn apart. The ebook list and the automatic login both pass page source through EucToSjis, so a swallowed bracket can probably spoil a later search for a tag.

Shift-JIS has no code for the JIS X 0212 set, so a real conversion is not possible here. Dropping the character silently would hide that something was there. The geta mark, 81 AC, is the customary sign for a character that cannot be represented, and its second byte cannot be confused with ASCII markup. A plain "?" would look like genuine page text.

I don't want to skip three bytes on 0x8F alone, as damaged input could then lose a bracket or run past the end of the text. isEucTriple therefore requires three remaining bytes and both followers within 0xA1 to 0xFE. A truncated or malformed 0x8F sequence still goes through the two-byte branch exactly as now. Tests should pin both examples above, two three-byte characters in a row giving 81 AC 81 AC, and a text that ends after 8F B0. The output cannot outgrow the input in the new case, because three bytes become two.

@@ -26,6 +26,15 @@
 bool isValidTrail(unsigned char byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// EUC-JP writes a JIS X 0212 character as 0x8F and two bytes from 0xA1 to 0xFE.
+bool isEucTriple(std::string_view text, std::size_t index0)
+{
+    if (text.size() - index0 < 3 || byteAt(text, index0) != 0x8F)
+        return false;
+    const auto inRange = [](unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; };
+    return inRange(byteAt(text, index0 + 1)) && inRange(byteAt(text, index0 + 2));
 }
 
 // 0-based byte index just after the first occurrence of marker; npos when absent. An empty
@@ -77,9 +86,14 @@
             if (i + 1 < text.size())
                 result += text[i + 1];
             i += 2;
+        } else if (isEucTriple(text, i)) {
+            // Shift-JIS has no code for JIS X 0212, so the geta mark stands in. All three bytes are
+            // consumed, or the characters after it would be paired one byte off.
+            result += "\x81\xAC";
+            i += 3;
         } else {
-            // Clearing the high bits turns the EUC bytes into JIS row and column: B0 A1 becomes 30
-            // 21, then 88 9F.
+            // A two-byte character. Clearing the high bits turns the EUC bytes into JIS row and
+            // column: B0 A1 becomes 30 21, then 88 9F.
             const unsigned char next = i + 1 < text.size() ? byteAt(text, i + 1) : 0;
             result += JisToSjisPair(byte & 0x7F, next & 0x7F);
             i += 2;
